The page screenshot program always renders every page in both English and Chinese, and any argument after the output folder is rejected with the usage line. Someone checking a layout in one language has to wait for both, and a translator cannot get images for another language file at all. Let the caller name one or more languages by number after the output folder, and keep English and Chinese when none is named. An argument that is not a positive number should be refused before rendering starts. A language with no text file should be reported as a failure instead of yielding pages with blank captions.

The set of languages is written into the loop header in `main`: `for (const int language : {1033, 2052})`. The argument check above it requires `app.arguments().size()` to be exactly 2, meaning the program name and OUT_DIR. The caller therefore has no way to influence the languages, although everything inside the loop already works from the `language` variable: `PageViewWorld` takes it in its constructor and `Save` takes it as a parameter. The only missing piece is a way to get numbers from the command line into that loop.

I considered a named option such as `--language`, parsed with `QCommandLineParser`. The program has a single positional argument and a one-line usage text, so a parser class and an option syntax seem heavy for this. Trailing positional arguments fit the existing form better: OUT_DIR stays first, and whatever follows it is a list of language numbers. The usage message and the header comment can both show that as `[LANGUAGE...]`.

Existing invocations must behave as they do now. With only OUT_DIR given, the size is 2, the list after it is empty, and `LanguagesOf` returns 1033 and 2052 in the same order as the present loop. With no argument at all, the size is 1, so the program still prints the usage line and returns 2. The comparison changes from "not equal to 2" to "less than 2", so the only calls treated differently are those with extra arguments, which today always end in the usage error.

Take the arguments `out 1033`. Under the present check the size is 3, which is not 2, so the program prints the usage line, returns 2 and renders nothing. With the new check, 3 is not less than 2, `mid(2)` gives a list holding `1033`, and the loop runs once, for English. With `out english` the present program also stops at the usage line. The new one fails in `toInt`, prints `not a language number: english` and returns 2 as well, so a malformed command line keeps the same exit code while the message names the argument at fault.

Zero and negative numbers parse as integers but make no sense as language identifiers, so I refuse them together with text that does not parse. The parsing happens straight after the argument count is checked and ahead of the line that constructs the `QDir` for the output folder. A typing mistake is thus caught before any simulated mouse is opened, even when it sits in the last argument. Naming the same language twice simply renders it twice, which is wasteful but harmless, so I do not add code for it.

A number can be well formed and still have no language file behind it. In this program a missing language file gives empty texts, with no fallback to another language, so an unchecked `9999` would probably produce a full set of images with blank captions and look like a success. That is worse than an error in a tool whose output is meant to be looked at. `world.texts` already knows its file through `FilePath()`, so I ask it for the path and test it with `QFile::exists`, which avoids building the application folder's path a second time here.

When the file is missing, I add one to `failures` and go on to the next language rather than leaving `main` at once. The neighbouring `Ready()` check returns 1 immediately, but a simulated mouse that cannot be opened is likely to fail for the other languages too, whereas a missing file concerns one language only. The `failures` counter presumably decides the exit status at the end, since that is the evident purpose of declaring it before the loop. The check also covers the two default languages: if either file were absent, the run would now report it.

A test of the program should pin down four runs. OUT_DIR alone must yield the English and Chinese images as before. OUT_DIR with `2052` must yield Chinese images only. OUT_DIR with `english` must return 2 and render nothing. OUT_DIR with `9999 1033` must name the missing file, still render English, and end with a non-zero status.

@@ -2,14 +2,21 @@
 // display: each over the simulated mouse, at the size the main window gives its pages
 // (1300 wide, 788 less the title bar, state panel and tab bar).
 //
-//   QT_QPA_PLATFORM=offscreen ui_page_screenshots OUT_DIR
+//   QT_QPA_PLATFORM=offscreen ui_page_screenshots OUT_DIR [LANGUAGE...]
+//
+// LANGUAGE is the number of a language file (1033 is English, 2052 Chinese); the languages
+// named are rendered in place of those two.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "PageViewFixture.h"
 #include "ui/ButtonPageView.h"
@@ -33,6 +40,24 @@
 
 namespace {
 
+// The languages to render: the ones named on the command line, English and Chinese when
+// there are none. Nothing (and a message) when an argument is not a language number.
+std::optional<std::vector<int>> LanguagesOf(const QStringList& numbers) {
+    if (numbers.isEmpty())
+        return std::vector<int>{1033, 2052};
+    std::vector<int> languages;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int language = number.toInt(&ok);
+        if (!ok || language <= 0) {
+            std::fprintf(stderr, "not a language number: %s\n", qPrintable(number));
+            return std::nullopt;
+        }
+        languages.push_back(language);
+    }
+    return languages;
+}
+
 bool Save(ui::PageView& page, const QDir& out, const QString& name, int language) {
     page.setAttribute(Qt::WA_StyledBackground);
     // The window's background, which the page shows through.
@@ -52,10 +77,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: ui_page_screenshots OUT_DIR\n");
+    if (app.arguments().size() < 2) {
+        std::fprintf(stderr, "usage: ui_page_screenshots OUT_DIR [LANGUAGE...]\n");
         return 2;
     }
+    const std::optional<std::vector<int>> languages = LanguagesOf(app.arguments().mid(2));
+    if (!languages)
+        return 2;
     QDir out(app.arguments()[1]);
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(app.arguments()[1]));
@@ -67,8 +95,15 @@
     QApplication::setFont(body);
 
     int failures = 0;
-    for (const int language : {1033, 2052}) {
+    for (const int language : *languages) {
         PageViewWorld world(language);
+        // Without its file every text is empty and the pages would show blank captions.
+        const QString textFile = QString::fromStdString(world.texts.FilePath());
+        if (!QFile::exists(textFile)) {
+            std::fprintf(stderr, "no language file %s\n", qPrintable(textFile));
+            ++failures;
+            continue;
+        }
         if (!world.Ready()) {
             std::fprintf(stderr, "the simulated mouse could not be opened\n");
             return 1;
